The two-note cues, Checkpoint and UITab, switch from their first note to their second within a single sample. In Checkpoint the waveform also jumps at that moment, which puts a click in the middle of the sound. A stepped tone should be able to slide briefly into its next note, with the slide time chosen per tone, and its waveform should stay continuous across a note change whether or not it slides. Give Checkpoint a slide of 20 ms and UITab one of 10 ms. Single-note tones should sound as they do now, and lengths and peak levels should stay the same.

Tone picks a frequency f for each sample by walking the steps and keeping the last one whose start time has been reached. It then computes the sample as the sine of Pi2 * f * t, plus a third harmonic computed the same way. That is correct while f is constant. When f changes, the whole elapsed time t is multiplied by the new frequency, so the phase jumps to wherever the second note would be if it had been playing since time 0.

Checkpoint shows the effect. Its second note starts at 0.08 s, which is sample 3840 at 48000 samples per second. By then 1318.5 Hz has completed 105.48 cycles, but 1760 Hz would have completed 140.8. At sample 3839 the two sines add up to about 0.37 before the envelope, and at sample 3840 they add up to about -0.89. A continuous tone at these pitches moves by less than 0.3 per sample, so this is a real discontinuity. The envelope does not hide it, because with a decay of 0.2 it is still at about 0.67 there. UITab avoids the jump only by the choice of its numbers: at 0.04 s, 1500 Hz has completed exactly 60 cycles and 1900 Hz would have completed 76. Its pitch still switches within one sample.

A slide alone would not cure this. If f moved gradually but still multiplied t, every small change of f would shift the whole elapsed phase, and the pitch heard during the slide would be wrong. The phase therefore has to be summed from sample to sample. Once it is summed, the waveform is continuous for a hard step too, so the slide becomes purely a matter of how the cue should sound.

I considered using Glide, which UIBack calls with a start and an end frequency. Its arguments describe one movement across the sound, whereas these cues need to hold a note, move quickly and hold another. Retuning the step time of Checkpoint so that both notes land on whole cycles, as UITab happens to do, would fix one set of numbers and leave the trap for the next stepped tone. An optional last parameter on Tone, zero by default, fits better and leaves the two countdown calls as they are.

The frequency choice moves into a small helper, StepFrequency, because it now has its own rule. While walking the steps, f holds the value given by the step before, so a step can interpolate from f to its own frequency during its first slide seconds. The first step finds f at zero and takes its frequency at once, so no tone starts with an unwanted sweep. With slide at zero the interpolation is never reached, which also rules out a division by zero. If steps are closer together than the slide, the next one starts from the pitch reached so far, so the frequency does not jump there either.

I keep the phase in cycles and drop the whole part after each sample. This keeps the value small, so rounding errors stay small over the 0.6 s of CountdownGo. It is safe for the third harmonic, since three times a whole cycle is still whole. The phase is advanced after the sample is computed, so the first sample still uses phase zero and a single-note tone follows the same curve as today, apart from rounding in the low bits.

With the new code, Checkpoint reaches sample 3840 at 105.48 cycles, and the sum there is about 0.16, a change of about 0.21 from the sample before. At 0.09 s, halfway through its 0.02 s slide, the frequency is 1539.25 Hz, and from 0.1 s it is 1760 Hz. UITab passes 1700 Hz at 0.045 s and holds 1900 Hz from 0.05 s.

GenerateAll still returns the same names in the same order, and the buffer lengths and the gain passed to Normalize do not change. A test should pin down that the difference between neighbouring samples around 0.08 s in Checkpoint is no larger than elsewhere in that sound, and that two runs give identical samples. The sounds command iterates over the same result, so any sound files already written from it probably need to be generated again.

@@ -235,23 +235,40 @@
     return out;
 }
 
-// A clean electronic tone with a little body: fundamental and a soft third harmonic.
+// The frequency at time t of a tone made of (start, frequency) steps, where each step after the
+// first is reached by sliding from the one before over `slide` seconds.
+float StepFrequency(std::initializer_list<std::pair<float, float>> steps, float t, float slide)
+{
+    float f = 0.0f;
+    // The last step already reached wins, so steps must be in time order, and the first must
+    // start at 0 or the tone begins silent.
+    for (auto [at, freq] : steps)
+        if (t >= at)
+            // Here f still holds the pitch of the step before, or 0 at the first step, which has
+            // nothing to slide from. A `slide` of 0 never gets as far as the division.
+            f = f > 0.0f && t - at < slide ? f + (freq - f) * ((t - at) / slide) : freq;
+    return f;
+}
+
+// A clean electronic tone with a little body: fundamental and a soft third harmonic. A `slide`
+// above 0 bends each note into the next; otherwise the pitch switches at once.
 Sound Tone(const char* name, std::initializer_list<std::pair<float, float>> steps, float length, float gain,
-           float decay = 1.0f, float third = 0.2f)
+           float decay = 1.0f, float third = 0.2f, float slide = 0.0f)
 {
     std::vector<float> s = Buffer(length);
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const float t = Time(i);
-        float f = 0.0f;
-        // The last step already reached wins, so steps must be in time order, and the first must
-        // start at 0 or the tone begins silent.
-        for (auto [at, freq] : steps)
-            if (t >= at)
-                f = freq;
+    // In cycles, from 0 to 1.
+    float phase = 0.0f;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const float t = Time(i);
         const float release = std::min(1.0f, (length - t) / 0.02f);
         const float e = std::min(1.0f, t / 0.004f) * release * std::exp(-t / decay);
-        s[i] = e * (std::sin(Pi2 * f * t) + third * std::sin(Pi2 * 3.0f * f * t));
+        s[i] = e * (std::sin(Pi2 * phase) + third * std::sin(Pi2 * 3.0f * phase));
+        // Summing the phase carries the waveform on through a change of pitch, where f times t
+        // would jump and click. Dropping whole cycles keeps it precise and suits the third
+        // harmonic too, as three times a whole cycle is still whole.
+        phase += StepFrequency(steps, t, slide) / SampleRate;
+        phase -= std::floor(phase);
     }
     Sound out{name, s, false};
     Normalize(out.Samples, gain);
@@ -333,11 +350,11 @@
     all.push_back(NitroFire());
     all.push_back(Tone("CountdownBeep", {{0.0f, 880.0f}}, 0.2f, 0.7f, 0.5f));
     all.push_back(Tone("CountdownGo", {{0.0f, 1760.0f}}, 0.6f, 0.7f, 0.35f));
-    all.push_back(Tone("Checkpoint", {{0.0f, 1318.5f}, {0.08f, 1760.0f}}, 0.35f, 0.6f, 0.2f, 0.1f));
+    all.push_back(Tone("Checkpoint", {{0.0f, 1318.5f}, {0.08f, 1760.0f}}, 0.35f, 0.6f, 0.2f, 0.1f, 0.02f));
     all.push_back(Buzz("WrongCheckpoint", 220.0f, 2, 0.4f, 0.6f));
     all.push_back(Tick("UISelect", 2200.0f, 0.04f, 0.5f, 21));
     all.push_back(Tick("UIButton", 1200.0f, 0.07f, 0.6f, 22));
-    all.push_back(Tone("UITab", {{0.0f, 1500.0f}, {0.04f, 1900.0f}}, 0.09f, 0.45f, 0.05f, 0.05f));
+    all.push_back(Tone("UITab", {{0.0f, 1500.0f}, {0.04f, 1900.0f}}, 0.09f, 0.45f, 0.05f, 0.05f, 0.01f));
     all.push_back(Glide("UIBack", 950.0f, 600.0f, 0.12f, 0.5f));
     all.push_back(Buzz("UIReject", 180.0f, 2, 0.22f, 0.5f));
     return all;
